The JSON object tests mostly use complete, well-formed input. They never analyse a sample file that ends early, an empty file included. They also miss broken Shift-JIS bytes inside a longer text, UTF-8 sequences cut short, file names and messages with invalid bytes, a JSON buffer that starts too small, and the step from four to five digits. A damaged photograph can bring such input, and the output must still be valid JSON on one line. Please cover these cases, keep the existing checks, and also check that the objects the comparison test builds are well formed.

The comparison test builds a list of files, makes each object twice, once with the listing's lines and once with the walk alone, and asserts that the two strings are equal. That is a strong check for differences between the two modes. It says nothing about a fault that both modes share: if both wrote a raw line feed or a stray byte into the object, the strings would still match and the test would pass.

The list itself has a second gap. After the crafted files comes the sample, which is then varied by changing bytes at random places. Those variants keep the sample's full length, because only the values of existing bytes change. A file that stops in the middle of its segment, or that has no bytes at all, is not made from the sample, although a broken copy or a full disk leaves exactly such files behind.

I therefore add the sample cut at each length from 0 up to one byte less than its full size. For a sample of N bytes this gives N more entries in `files`, and the first of them is empty. They go into the same vector, so they pass through the same loop with `SCOPED_TRACE(i)` and the same equality check. I expect no particular outcome for a given length, because whether a cut file is refused, fails or is analysed is for the analysis to decide.

A few hand-picked lengths would be cheaper, but choosing them would require knowing where each structure of the sample starts, and the choice would go stale when the fixture changes. Cutting at every length needs no such knowledge. The cost is one copy of the sample per length. The fixture is probably small, since it is a crafted JPEG, so I accept that.

For the fault that both modes could share, I add a helper, `IsObjectOnOneLine`. It requires an opening and a closing brace, no byte below 0x20, and valid UTF-8 according to `core::IsValidUtf8`. These conditions follow from what `AppendJsonObject` promises: one object on one line, without a line end, as valid UTF-8. The loop asserts this on `withLines` just before the equality check, so the walk's object is covered too once the two are equal.

The helper is not a JSON parser, and I do not want to write one here. A parser in a test file needs tests of its own, and the likely damage from bad input is an unescaped control character or a byte that is not UTF-8. Both are found by a simple scan. The comment above the test has to mention the cut files and the new check, otherwise it would describe only part of what the test does.

The Shift-JIS test compares `written` with `expected` for each text, which is the right form because the expectation comes from converting and then escaping. The longer texts at its end hold well-formed pairs and ASCII. Since the writer does everything in one pass, it probably has a fast path for plain runs, and a broken byte deep inside such a run is where that path could go wrong.

I add seven short pieces, each placed at positions 0 to 19 of a text padded with `a` before and `b` after. With the piece `\x82` at position 19, no padding follows, so the text ends in a lead byte without its partner. At position 18 one `b` follows, and since 0x62 is a valid trail byte, the two form a pair. The same piece thus tests both a cut pair and a pair that takes an ASCII letter. I also add the empty text, for which `written` offers a buffer of no characters.

The UTF-8 escaper needs a different form of check, because I have no independent reference for it. The documentation says that bytes that are not UTF-8 become U+FFFD, but it does not say how many replacements a cut sequence of two or three bytes gives. Fixing that number in a test would be a guess. I assert only what has to hold: the output is valid UTF-8, the padding on both sides is intact, and something stands between the two.

Take the piece `\xE3\x81` at position 18. The text is eighteen `a`, the two bytes and one `b`, 21 bytes in all. The new test requires more than 19 output characters, a start of eighteen `a` and an end of one `b`. An escaper that trusted the lead byte and swallowed the `b` as the third byte would fail the last check, while one or two replacement characters both pass.

File names and messages enter the object from outside the listing, so they get a test of their own. I combine six texts as name and as message, 36 objects in all, with cut pairs, quotes, a line feed and bytes such as 0xFF among them. Each object is appended to a string that already holds `before`, which also pins down that earlier text is kept. I use the refused status because a refused file has no structure, so nothing else has to be set up.

The buffer under these writers grows when a piece does not fit. I start it with capacities 0 to 4 and put an empty piece, a brace, a long piece and a closing brace. With capacity 0, even the first brace forces growth, and the long piece then forces it again with text already stored. The result has to be the text that stood before, followed by the pieces in order. The inner scope is needed because the buffer hands its text over only when it is destroyed.

In the number test, the unsigned cases step from 1000 to 65535. The neighbours of other powers of ten are there, such as 99999 and 100000, but 9999 and 10000 are missing. If the digit count were wrong by one at exactly 10000, the value would be written with four digits, and none of the present cases would notice, because 1000 still has four digits and 65535 still has five. With 10000 in the table, the comparison with `std::to_chars` expects `10000` and catches it.

No production code has to change for any of this, since every expectation comes from the stated contracts or from a reference the tests already use. The existing checks stay as they are, including the one that more than three files fail, which further files cannot make harder to meet. The comment at the top of the file gets a sentence about the new inputs. I still have to run the whole suite to confirm that the cut samples behave as the contract says.

@@ -1,7 +1,8 @@
 // The JSON object of a file and the pieces that write it: the object is the same whether
 // the extended listing writes the report's lines or only walks the directories (failing
 // where the report fails), Shift-JIS text becomes the JSON string that converting and
-// escaping give, and numbers read as the library writes them.
+// escaping give, and numbers read as the library writes them. Files cut short, bytes that
+// are no character and pieces longer than their buffer are among the inputs.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,20 @@
   return out;
 }
 
+// Whether json is an object on one line, as AppendJsonObject gives for any input: valid
+// UTF-8 between braces, with no control character left unescaped.
+bool IsObjectOnOneLine(const std::string& json) {
+  if (json.size() < 2 || json.front() != '{' || json.back() != '}') return false;
+  for (const char c : json) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return core::IsValidUtf8(json);
+}
+
 // The corpus photographs, crafted files bent where the listing or the interpretation
-// converts a field, and the sample with bytes changed at random places (a fixed sequence):
-// the walk alone must give every object, those of the files that fail included.
+// converts a field, the sample cut at every length, and the sample with bytes changed at
+// random places (a fixed sequence): the walk alone must give every object, those of the
+// files that fail included, and each object is one line of valid text.
 TEST(JsonObject, isTheSameWhetherTheListingWritesLinesOrNot) {
   std::vector<Bytes> files;
   const std::filesystem::path corpus = EXIF_CORPUS_DIR;
@@ -91,6 +103,12 @@
   files.push_back(fixture::ExifJpeg(far.tiff()));
   files.push_back(fixture::ExifJpeg(fixture::SampleOrderedTiff(true).tiff()));
   const Bytes sample = fixture::SampleJpeg();
+  // Every shorter length of the sample, from the empty file on.
+  for (size_t size = 0; size < sample.size(); ++size) {
+    Bytes cut = sample;
+    cut.resize(size);
+    files.push_back(cut);
+  }
   uint32_t random = 12345;
   const auto next = [&] { return random = random * 1103515245u + 12345u; };
   for (int variant = 0; variant < 300; ++variant) {
@@ -105,6 +123,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string withLines = ObjectOf(files[i], false);
+    ASSERT_TRUE(IsObjectOnOneLine(withLines)) << withLines;
     ASSERT_EQ(ObjectOf(files[i], true), withLines);
     if (withLines.find("\"status\":\"failed\"") != std::string::npos) ++failed;
   }
@@ -138,6 +157,15 @@
   texts.push_back("72 \x89\xe6\x91\x66/\x92\x50\x88\xca plain text of more than a word");
   texts.push_back("\"quoted\" back\\slash\ttab\x01\x1f\x7f and a long run of plain ASCII");
   texts.push_back("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf");
+  texts.push_back("");
+  // A lead byte that takes the next letter or meets the end of the text, one before a byte
+  // that ends no pair, and single bytes outside ASCII, at every place of a longer text.
+  const std::string broken[] = {"\x82", "\x82\"", "\x82\x01", "\x80", "\xA0", "\xFD", "\xFF"};
+  for (const std::string& piece : broken) {
+    for (size_t at = 0; at < 20; ++at) {
+      texts.push_back(std::string(at, 'a') + piece + std::string(19 - at, 'b'));
+    }
+  }
   for (const std::string& text : texts) {
     ASSERT_EQ(written(text), expected(text)) << platform::SjisToUtf8(text);
   }
@@ -159,6 +187,61 @@
   }
 }
 
+// A sequence cut short, a byte without its lead and a byte that UTF-8 never has: the text
+// becomes valid and the plain characters on both sides stay, at every place of a word.
+TEST(JsonObject, replacesBytesThatAreNotUtf8AndKeepsTheirNeighbours) {
+  const std::string broken[] = {"\x80", "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xFF"};
+  for (const std::string& piece : broken) {
+    ASSERT_FALSE(core::IsValidUtf8(piece));
+    for (size_t at = 0; at < 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(19 - at, 'b');
+      std::string out;
+      core::AppendJsonEscaped(before + piece + after, out);
+      ASSERT_GT(out.size(), before.size() + after.size()) << at;
+      EXPECT_TRUE(core::IsValidUtf8(out)) << at;
+      EXPECT_EQ(out.substr(0, at), before) << at;
+      EXPECT_EQ(out.substr(out.size() - after.size()), after) << at;
+    }
+  }
+}
+
+// A name is whatever bytes the system gave, and a message can end inside a pair: the object
+// stays one line of valid text, after what the string already held.
+TEST(JsonObject, staysValidWhateverTheNameAndTheMessageHold) {
+  const std::string texts[] = {"",         "\x82",           "\"\\\n\x1f",
+                               "\xE3\x81", "\xFF\xFE name.jpg", "\x82\xA0\x82"};
+  const std::string before = "before";
+  for (const std::string& name : texts) {
+    for (const std::string& message : texts) {
+      JsonFile json;
+      json.File = name;
+      json.Status = JsonStatus::Refused;
+      json.Message = message;
+      std::string out = before;
+      AppendJsonObject(json, out);
+      ASSERT_EQ(out.substr(0, before.size()), before);
+      EXPECT_TRUE(IsObjectOnOneLine(out.substr(before.size()))) << out;
+    }
+  }
+}
+
+// A first guess of the length that is too small, or none at all, loses no text.
+TEST(JsonObject, keepsEveryPieceWhenTheBufferStartsTooSmall) {
+  const std::string piece = "\"a piece much longer than twice the room\"";
+  for (size_t capacity = 0; capacity < 5; ++capacity) {
+    std::string out = "before ";
+    {
+      core::JsonBuffer buffer(out, capacity);
+      buffer.Put("");
+      buffer.Put("{");
+      buffer.Put(piece);
+      buffer.Put("}");
+    }
+    EXPECT_EQ(out, "before {" + piece + "}") << capacity;
+  }
+}
+
 TEST(JsonObject, writesNumbersAsTheLibraryDoes) {
   const uint64_t unsignedCases[] = {0,
                                     9,
@@ -167,6 +250,8 @@
                                     100,
                                     999,
                                     1000,
+                                    9999,
+                                    10000,
                                     65535,
                                     99999,
                                     100000,
